When a restore finds that the offset mode or the signed offsets differ from the backup, it leaves them alone and says that parlctl offset sets them. It does not say what the values are. The user therefore knows which command to run but not what to give it, and has to dig the numbers out of the backup. The note should go on to name each register in that area that differs, with the card's value first and the backup's after "was", as the notes on hardware registers do. Its present wording should stay as the beginning, and the area must remain unwritten.

planFeatures treats the feature image in two parts. From kFirst up to kEnd it goes unit by unit, and a difference anywhere but at kProbe, which is skipped, becomes either a change or, for a hardware register, a line in plan.kept. From kEnd to kFeatureBytes it makes one comparison of the whole area and pushes one fixed sentence: "offset mode and signed offsets (parlctl offset sets them)".

The sentence points to the right tool but leaves out what that tool needs. The hardware notes a few lines above already give the current value first and the backup's after "was", even though nobody can set those registers. The offsets are the one kept item that the user can act on, yet they are reported without values. Both images are at hand in planFeatures, so the values only have to be put into the text.

I want to keep the area unwritten. Putting these registers into plan.changes would also spare the user the work, but the present code reports them on purpose and refers to a separate verb. That verb probably does more than store bytes, so a plain register write would be the wrong shortcut. RestorePlan can stay as it is too, because kept is a list of strings and a longer string fits in it.

The area has to be cut into registers before values can be shown. unitsOfImage already has the rule for this: a named register goes whole, and any other byte stands alone. However, its loop is tied to kFirst and kEnd. I move the loop into unitsBetween, which takes both bounds, and unitsOfImage calls it with kFirst and kEnd before it moves the kBackupMark unit to the front. The units up to kEnd and their order stay the same, and so do the writes planned from them.

The alternative is to spell out three registers by hand: X and Y as four signed bytes each, and the mode. That would repeat names and kinds that the feature table is there to hold, and it would miss the bytes after the mode, which the present comparison covers. With the walk, a difference anywhere from kEnd to the end of the image still produces the note. The readable form of the offsets depends on features() having entries for them that are not marked onBus. That is probably so, since the table has a signed kind, but it should be checked. Without such entries the note would still be correct, but it would show single bytes.

The text for one register is the same in both places, so I take it out of the hardware branch into keptText. The hardware line keeps its exact form: name, current value, ", was ", backup's value. offsetDifferences then joins such texts with "; ", because a comma already stands inside each of them. It returns an empty string when every unit agrees, and planFeatures adds no note in that case, just as the whole comparison adds none today.

Take an image whose four bytes at kSignedOffsetX are 00 00 00 00 on the card and F6 FF FF FF in the backup, with everything else equal. Today plan.changes is empty and plan.kept holds only the fixed sentence, so the user cannot tell that the backup had -10. Afterwards plan.changes is still empty, and the single kept line has the same sentence followed by a colon, the register's name and, if the table holds X as a signed number, "0, was -10". If Y differs as well, its name and two values follow after a semicolon in the same line, so there is still one entry for the area.

One case reads a little oddly. If only a byte behind the offset mode differs, the sentence still speaks of offsets, as it does now, but the register named after the colon shows where the difference really is. I leave that in the one note, because splitting it would change when the present sentence appears, and the added detail already removes the confusion.

Anyone who compares the whole kept line for the offsets will see a longer string, which is the purpose of the change. Keeping the sentence as the beginning means that a search for it still succeeds. Callers of planSection get the same type, and the block sections do not pass through this code. The comment at the top of the source also needs a sentence on the note, and the comment on the tail must no longer say that the area is compared as a whole.

A test should pin down four things through planSection with the features section. A differing X offset gives no change and one kept line with the old sentence and both values, the card's first. Two differing offsets give one line that contains both, in ascending order of offset. Equal areas give no such line. A differing hardware register still produces the same text as before, since its wording now comes from the shared function.

@@ -3,8 +3,10 @@
  * holds now. It returns register changes plus notes on what is left alone. Block sections are
  * compared in pieces of section.block bytes. The FPGA feature image is compared one named register
  * or one single byte at a time, between kFirst and kEnd; hardware registers, kProbe and the offset
- * area after kEnd are never written. For the wall, wallToSubmit puts the backup's layout into the
- * card's current record and returns that record only when it would change something.
+ * area after kEnd are never written. The note on the offset area gives the card's value and the
+ * backup's of each register there that differs, for whoever sets them by hand. For the wall,
+ * wallToSubmit puts the backup's layout into the card's current record and returns that record only
+ * when it would change something.
  */
 #include "restoreplan.h"
 
@@ -49,18 +51,44 @@
 constexpr uint32_t kFirst = fpga::kMasterSlavePorts1To4;
 constexpr uint32_t kEnd = fpga::kSignedOffsetX;
 
-// A named register goes whole, because a byte of it alone may mean something else; others byte by byte.
-std::vector<Feature> unitsOfImage() {
+// The registers from first up to, but not including, end, by ascending offset. A named register goes
+// whole, because a byte of it alone may mean something else; others byte by byte.
+std::vector<Feature> unitsBetween(uint32_t first, uint32_t end) {
   std::vector<Feature> units;
   // Steps by the length of the unit just added, so a named register's bytes are not visited again.
-  for (uint32_t at = kFirst; at < kEnd; at += units.back().length) {
+  for (uint32_t at = first; at < end; at += units.back().length) {
     const auto named = std::ranges::find_if(
         features(), [at](const Feature& feature) { return feature.offset == at && !feature.onBus; });
     units.push_back(named != features().end() ? *named : featureOf(hexAddress(at) + ":1"));
   }
+  return units;
+}
+
+// The registers that are compared for writing, in the order of the writes.
+std::vector<Feature> unitsOfImage() {
+  std::vector<Feature> units = unitsBetween(kFirst, kEnd);
   // A role gives all ports theirs, so that it goes first.
   std::ranges::stable_partition(units, [](const Feature& unit) { return unit.offset == fpga::kBackupMark; });
   return units;
+}
+
+// A register that is left alone: its name, the card's value, and the backup's after "was".
+std::string keptText(const Feature& unit, const Bytes& value, const Bytes& now) {
+  return unit.name + " " + valueText(unit, now) + ", was " + valueText(unit, value);
+}
+
+// What differs from kEnd to the end of the image, register by register; empty when nothing does.
+std::string offsetDifferences(const Bytes& wanted, const Bytes& found) {
+  std::string text;
+  for (const Feature& unit : unitsBetween(kEnd, kFeatureBytes)) {
+    const Bytes value = part(wanted, unit.offset, unit.length);
+    const Bytes now = part(found, unit.offset, unit.length);
+    if (value == now) continue;
+    // A comma already stands inside the text of each register.
+    if (!text.empty()) text += "; ";
+    text += keptText(unit, value, now);
+  }
+  return text;
 }
 
 RestorePlan planFeatures(const Bytes& wanted, const Bytes& found) {
@@ -73,14 +101,15 @@
     // Hardware registers are only reported, with their current value first and the backup's after
     // "was".
     if (unit.hardware)
-      plan.kept.push_back(unit.name + " " + valueText(unit, now) + ", was " + valueText(unit, value));
+      plan.kept.push_back(keptText(unit, value, now));
     else
       plan.changes.push_back({"features: " + unit.name, unit.address(), value, now});
   }
-  // Everything from kEnd to the end of the image is compared as a whole and only reported, never
-  // written.
-  if (part(wanted, kEnd, kFeatureBytes - kEnd) != part(found, kEnd, kFeatureBytes - kEnd))
-    plan.kept.push_back("offset mode and signed offsets (parlctl offset sets them)");
+  // Everything from kEnd to the end of the image is only reported, never written: one note for all of
+  // it, with the values that parlctl offset has to be given.
+  const std::string offsets = offsetDifferences(wanted, found);
+  if (!offsets.empty())
+    plan.kept.push_back("offset mode and signed offsets (parlctl offset sets them): " + offsets);
   return plan;
 }
 
